The tune command reads one tuning value per call. Noting down a radio's whole factory tuning before an adjustment takes fifteen calls, since A4 to A6 each hold four values. Add an --all option that reads every tuning value in one call and changes none. It should print one line per value, named as the options name it, such as "A1: 90" or "A4 high 12.5: 300", with "not set" where nothing was stored. Combining it with --item, --freq, --width, --set or --no-store is a usage error. A failed exchange stops the command and names the value concerned. Calls with --item keep their output.

The tune command is built around one point. TuneRequest holds a single TestModeFrames::TuningPoint, parseRequest fills it from --item, --freq and --width, and runTune hands its three parts to the session before the first chain. Anyone who wants the complete tuning of a radio therefore has to start the program once per value and keep track of which number belongs to which combination of options.

The number of calls follows from the frame definitions. A1, A2 and A3 have one value each, whatever the test frequency and bandwidth. A4, A5 and A6 have one value for each of the four combinations of low or high and 25 or 12.5. That makes fifteen points, which is also the value of CodeCount. These are factory values, and a store overwrites one of them, so a full record before an adjustment is worth having.

I want the list of points to come from TestModeFrames and not from nested loops over items, frequencies and bandwidths. pointOfCode already maps each code to its point and gives A1..A3 once, with Low and Wide. Nested loops would need a special case for those three items, and they would repeat knowledge that the protocol header already owns. Going through the codes from 0 to CodeCount - 1 also gives a stable order: A1, A2, A3, then A4 low 25, A4 high 25, A4 low 12.5, A4 high 12.5, and the same pattern for A5 and A6.

The request then carries a vector of points plus a flag for --all. The vector has one element for an ordinary call, so the code that talks to the radio needs no second path. I keep the flag separate and do not derive it from the size of the vector, because it answers a different question: whether the output and the error text have to name the point.

On the parsing side, the checks of --item, --freq and --width belong together and apply only without --all. I move them into parsePoint, which returns a point or a usage error, with their conditions and messages unchanged. The serial device is still checked first, so a call that lacks both --port and --item still complains about the device.

With --all, the options --item, --freq, --width and --set are refused. One alternative is to let --freq and --width act as filters, but A1..A3 ignore both, so it would be unclear whether "--all --freq high" should include them. Silently ignoring the options is worse, because somebody who writes "--all --set 90" clearly expects something to happen. --no-store needs no entry in that list: without --set it already runs into the existing "--no-store goes with --set" error.

The limit of --set still has to come from the point. Since --all together with --set is refused earlier, the vector holds exactly one point when the value is parsed, and front() is safe. "--item A1 --set 300" gives "--set takes a whole number 0..255 for A1, not "300"" today and gives the same text afterwards. "--item A4 --set 300" passes in both versions, because the maximum of A4 is 511.

For the radio side, the part of runTune that chooses the point and goes through the chains becomes tunePoint, and runTune keeps the setup: request, trace, port opener and session. It then loops over the points. The alternative of a separate read-only loop for --all would duplicate the run and leave chains with their three-way result handling, and the two copies could drift apart. With no value in the request, tunePoint already does what --all needs, namely read, print and leave.

One session can serve all the points. TestModeSession accepts a new item, test frequency or bandwidth only while Idle, and a finished leave puts it in Idle, so each pass starts in the state that setItem requires. Staying Live between points is not possible through this interface, so test mode is entered anew for every value. That costs some time per point, but the session opens the port and waits for a quiet line at the start of each chain anyway, so re-entering is a use it is designed for. A real radio should accept the identification again right after "DONE", but that still has to be checked on hardware.

The output of an ordinary call must stay as it is, because scripts probably read the bare number. With --item A4, --freq high and --width 12.5, and a stored value of 300, the command prints "300" now and prints "300" afterwards. With --all the same point appears as "A4 high 12.5: 300", and a radio that holds 90 for A1 gives "A1: 90". A value that was never stored becomes, for instance, "A5 low 25: not set". The name uses the words of the options, so it can be turned straight back into a call for that one value.

Each line is written as soon as its value is read and not collected until the end. If the radio is unplugged after the sixth value, the first six lines have already been handed to standard output, and the exit status says that the list is incomplete. Stopping at the first failure matches how the command treats a failed chain today, and trying the remaining points on a line that has just failed would probably only produce more errors.

The failure text needs one addition. Today it reads "test mode on" followed by the port and the session's reason, which is enough when the command line already names the item. With --all the reader could not tell which of fifteen reads failed, so the port is followed by the point, as in "test mode on /dev/ttyUSB0, A5 low 25: ...". The text for a single item stays the same, and the trace location is still printed after either form.

The order of the declarations in runTune matters and has to survive the split. The trace must outlive the session, which is given a pointer to it, and the port opener must outlive the exchange that uses it. Keeping all three in runTune, outside the loop, preserves both conditions and also means that a trace file gets one session header for the whole call.

Tests should run --all against a virtual radio with known values and compare the complete output, fifteen lines in order, including one erased value. They should also check that the stored values are unchanged afterwards, that each of the five conflicting options gives ExitUsage, and that a radio falling silent partway leaves the earlier lines in place, returns ExitFailure and names the point. An ordinary read of A4 should still print only the number.

@@ -4,7 +4,8 @@
  * one TestModeSession through two or three chains in a fixed order: read, set the value if one is
  * given, then store or leave. Each chain goes through runChain, which turns the session's signals
  * into a blocking call with a ChainResult. The first chain that does not end in Done ends the
- * command.
+ * command. With --all the order is gone through once for every tuning point, with nothing to set:
+ * read, then leave.
  */
 #include "TuneCommand.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vx48::cli {
 
@@ -30,6 +32,7 @@
 
 constexpr char PortName[] = "port";
 constexpr char ItemName[] = "item";
+constexpr char AllName[] = "all";
 constexpr char FreqName[] = "freq";
 constexpr char WidthName[] = "width";
 constexpr char SetName[] = "set";
@@ -42,7 +45,10 @@
 struct TuneRequest
 {
     QString port;
-    TestModeFrames::TuningPoint point;
+    // The one point of --item, --freq and --width, or every point of the radio for --all.
+    std::vector<TestModeFrames::TuningPoint> points;
+    // Whether --all was given: values and failures are then printed with the name of their point.
+    bool all = false;
     // Empty unless --set was given; this alone decides whether runTune changes anything.
     std::optional<int> value;
     // Counts only together with value: runTune stores nothing when value is empty.
@@ -50,6 +56,32 @@
     QByteArray ident;
 };
 
+// Every tuning point of the radio in the order of the codes: A1, A2 and A3 once each, then A4, A5
+// and A6 with four points each.
+std::vector<TestModeFrames::TuningPoint> everyPoint()
+{
+    std::vector<TestModeFrames::TuningPoint> points;
+    for (int code = 0; code < TestModeFrames::CodeCount; ++code) {
+        if (const auto point = TestModeFrames::pointOfCode(code))
+            points.push_back(*point);
+    }
+    return points;
+}
+
+// The point in the words of the options: "A1", or "A4 high 12.5" for an item with a value for each
+// test frequency and bandwidth.
+QString pointName(const TestModeFrames::TuningPoint &point)
+{
+    const QString item = TestModeFrames::itemKey(point.item);
+    if (!TestModeFrames::TuningPoint::usesOptions(point.item))
+        return item;
+    const bool high = point.frequency == TestModeFrames::TestFrequency::High;
+    const bool narrow = point.bandwidth == TestModeFrames::Bandwidth::Narrow;
+    return QStringLiteral("%1 %2 %3")
+        .arg(item, high ? QStringLiteral("high") : QStringLiteral("low"),
+            narrow ? QStringLiteral("12.5") : QStringLiteral("25"));
+}
+
 // A whole number 0..maximum written with digits only.
 std::optional<int> parseValue(const QString &text, int maximum)
 {
@@ -63,15 +95,10 @@
     return text.toInt();
 }
 
-// The request, or the exit status of a usage error or a broken setting in *status.
-std::optional<TuneRequest> parseRequest(const Invocation &call, int *status)
-{
-    TuneRequest request;
-    request.port = call.value(PortName);
-    if (request.port.isEmpty()) {
-        *status = call.usageError(QStringLiteral("missing serial device (--port)"));
-        return std::nullopt;
-    }
+// The point of --item, --freq and --width, or the exit status of a usage error in *status.
+std::optional<TestModeFrames::TuningPoint> parsePoint(const Invocation &call, int *status)
+{
+    TestModeFrames::TuningPoint point;
     // Upper case first, so "a4" works like "A4". The lookup fails for a wrong item as well as for
     // a missing one, and isSet() then picks the message.
     const auto item = TestModeFrames::itemOfKey(call.value(ItemName).toUpper());
@@ -81,7 +108,7 @@
             : call.usageError(QStringLiteral("missing tuning item (--item A1..A6)"));
         return std::nullopt;
     }
-    request.point.item = *item;
+    point.item = *item;
     const QString freq = call.value(FreqName).toLower();
     if (call.isSet(FreqName) && freq != u"low" && freq != u"high") {
         *status = call.usageError(QStringLiteral("--freq takes low or high, not \"%1\"").arg(call.value(FreqName)));
@@ -89,23 +116,52 @@
     }
     // After the check above, anything but "high" is either "low" or an option that was not given,
     // and both mean Low.
-    request.point.frequency
-        = freq == u"high" ? TestModeFrames::TestFrequency::High : TestModeFrames::TestFrequency::Low;
+    point.frequency = freq == u"high" ? TestModeFrames::TestFrequency::High : TestModeFrames::TestFrequency::Low;
     const QString width = call.value(WidthName);
     if (call.isSet(WidthName) && width != u"25" && width != u"12.5") {
         *status = call.usageError(QStringLiteral("--width takes 25 or 12.5, not \"%1\"").arg(width));
         return std::nullopt;
     }
-    request.point.bandwidth = width == u"12.5" ? TestModeFrames::Bandwidth::Narrow : TestModeFrames::Bandwidth::Wide;
+    point.bandwidth = width == u"12.5" ? TestModeFrames::Bandwidth::Narrow : TestModeFrames::Bandwidth::Wide;
+    return point;
+}
+
+// The request, or the exit status of a usage error or a broken setting in *status.
+std::optional<TuneRequest> parseRequest(const Invocation &call, int *status)
+{
+    TuneRequest request;
+    request.port = call.value(PortName);
+    if (request.port.isEmpty()) {
+        *status = call.usageError(QStringLiteral("missing serial device (--port)"));
+        return std::nullopt;
+    }
+    request.all = call.isSet(AllName);
+    if (request.all) {
+        // These options choose one point or change its value, which contradicts reading them all.
+        // --no-store is not among them because without --set it is refused below.
+        for (const char *name : {ItemName, FreqName, WidthName, SetName}) {
+            if (call.isSet(name)) {
+                *status = call.usageError(QStringLiteral("--all does not go with --%1").arg(QString::fromLatin1(name)));
+                return std::nullopt;
+            }
+        }
+        request.points = everyPoint();
+    } else {
+        const auto point = parsePoint(call, status);
+        if (!point)
+            return std::nullopt;
+        request.points = {*point};
+    }
     if (call.isSet(SetName)) {
-        // The limit comes from the point, so its item, frequency and bandwidth have to be filled
-        // in by now. The same number can pass for one item and fail for another: 300 fits the
+        // --all with --set is refused above, so there is exactly one point here, and the limit
+        // comes from it. The same number can pass for one item and fail for another: 300 fits the
         // 0..511 of A4 but not the 0..255 of A1.
-        request.value = parseValue(call.value(SetName), request.point.maximum());
+        const TestModeFrames::TuningPoint &point = request.points.front();
+        request.value = parseValue(call.value(SetName), point.maximum());
         if (!request.value) {
             *status = call.usageError(QStringLiteral("--set takes a whole number 0..%1 for %2, not \"%3\"")
-                                          .arg(request.point.maximum())
-                                          .arg(TestModeFrames::itemKey(*item), call.value(SetName)));
+                                          .arg(point.maximum())
+                                          .arg(TestModeFrames::itemKey(point.item), call.value(SetName)));
             return std::nullopt;
         }
     } else if (call.isSet(NoStoreName)) {
@@ -166,34 +222,26 @@
     return ok.value_or(true) ? ChainResult::Done : ChainResult::Failed;
 }
 
-int runTune(const Invocation &call)
-{
-    int status = ExitFailure;
-    const auto request = parseRequest(call, &status);
-    if (!request)
-        return status;
-
-    // Declared before the session and therefore destroyed after it, as the session is given a
-    // pointer to it.
-    SerialTrace trace;
-    if (!openTrace(call, trace, QStringLiteral("tune"), request->port, &status))
-        return status;
-    // A failed chain says which frame the radio did not acknowledge, and where the trace is.
-    const auto failed = [&trace, &request](const TestModeSession &session) {
-        const int status = failure(QStringLiteral("test mode on %1: %2").arg(request->port, session.failure().text(0)));
+// Takes an Idle session through the chains of one point: reads and prints the value, sets the new
+// one if there is one, then stores it or leaves test mode. Returns the exit status, after printing
+// the reason when it is not ExitSuccess.
+int tunePoint(TestModeSession &session, const TuneRequest &request, const TestModeFrames::TuningPoint &point,
+    const SerialTrace &trace)
+{
+    // A failed chain says which frame the radio did not acknowledge, and where the trace is. With
+    // --all it also names the point, which the command line does not tell then.
+    const auto failed = [&trace, &request, &point](const TestModeSession &failedSession) {
+        const QString where
+            = request.all ? QStringLiteral("%1, %2").arg(request.port, pointName(point)) : request.port;
+        const int status = failure(QStringLiteral("test mode on %1: %2").arg(where, failedSession.failure().text(0)));
         printTraceLocation(trace);
         return status;
     };
 
-    const TestModeTiming timing = LinkTiming::fromEnvironment().testMode;
-    SerialPortOpener port([path = request->port] { return path; }, timing.exchange.line.settings);
-    TestModeSession session(port.opener(), request->ident, timing);
-    if (trace.isOpen())
-        session.setTrace(&trace);
     // The point is chosen before run(), so the first chain already reads the requested value.
-    session.setItem(request->point.item);
-    session.setTestFrequency(request->point.frequency);
-    session.setBandwidth(request->point.bandwidth);
+    session.setItem(point.item);
+    session.setTestFrequency(point.frequency);
+    session.setBandwidth(point.bandwidth);
 
     switch (runChain(session, [&session] { session.run(); })) {
     case ChainResult::PortError:
@@ -205,12 +253,15 @@
     }
     // This is the value from before any --set. It is printed ahead of the change, so a script
     // still gets the old value when a later chain fails.
-    const QByteArray shown = session.valueIsSet() ? QByteArray::number(session.value()) : QByteArray("not set");
+    QByteArray shown = session.valueIsSet() ? QByteArray::number(session.value()) : QByteArray("not set");
+    // One of many values needs its name in front; a single one stays bare.
+    if (request.all)
+        shown.prepend(pointName(point).toLatin1() + ": ");
     if (!writeStdout(shown + '\n'))
         return failure(QStringLiteral("cannot write to standard output"));
 
-    if (request->value) {
-        switch (runChain(session, [&] { session.setValue(*request->value); })) {
+    if (request.value) {
+        switch (runChain(session, [&] { session.setValue(*request.value); })) {
         case ChainResult::PortError:
             return ExitFailure;
         case ChainResult::Failed:
@@ -221,7 +272,7 @@
     }
     // "--set 90" stores, while "--set 90 --no-store" and a plain read both leave test mode without
     // storing.
-    const bool storing = request->value && request->store;
+    const bool storing = request.value && request.store;
     switch (runChain(session, [&] { storing ? session.store() : session.leave(); })) {
     case ChainResult::PortError:
         return ExitFailure;
@@ -233,6 +284,33 @@
     return ExitSuccess;
 }
 
+int runTune(const Invocation &call)
+{
+    int status = ExitFailure;
+    const auto request = parseRequest(call, &status);
+    if (!request)
+        return status;
+
+    // Declared before the session and therefore destroyed after it, as the session is given a
+    // pointer to it.
+    SerialTrace trace;
+    if (!openTrace(call, trace, QStringLiteral("tune"), request->port, &status))
+        return status;
+
+    const TestModeTiming timing = LinkTiming::fromEnvironment().testMode;
+    SerialPortOpener port([path = request->port] { return path; }, timing.exchange.line.settings);
+    TestModeSession session(port.opener(), request->ident, timing);
+    if (trace.isOpen())
+        session.setTrace(&trace);
+    // A point that succeeds leaves the session Idle, and only then does it accept the next point.
+    for (const TestModeFrames::TuningPoint &point : request->points) {
+        status = tunePoint(session, *request, point, trace);
+        if (status != ExitSuccess)
+            return status;
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 const CommandTable &tuneCommands()
@@ -241,15 +319,19 @@
     // valid.
     static const CommandTable table{
         {QStringLiteral("tune"),
-            QStringLiteral("tune --port DEV --item A1..A6 [--freq low|high] [--width 25|12.5] [--set N [--no-store]] "
-                           "[--trace FILE]"),
+            QStringLiteral("tune --port DEV (--item A1..A6 [--freq low|high] [--width 25|12.5] "
+                           "[--set N [--no-store]] | --all) [--trace FILE]"),
             QStringLiteral("Read a tuning value of the radio in test mode (printed on standard output; \"not set\" "
-                           "when the radio never stored one); with --set, set it live and store it."),
+                           "when the radio never stored one); with --set, set it live and store it; with --all, "
+                           "read every tuning value."),
             0,
             {valueOption(PortName, QStringLiteral("DEV"), QStringLiteral("The serial device of the radio.")),
                 valueOption(ItemName, QStringLiteral("A1..A6"),
                     QStringLiteral("The tuning item: A1 RF high power, A2 RF mid power, A3 RF low power, "
                                    "A4 max deviation, A5 QT deviation, A6 DQT deviation.")),
+                QCommandLineOption(QString::fromLatin1(AllName),
+                    QStringLiteral("Instead of --item: read every tuning value and print one line for each, "
+                                   "such as \"A1: 90\" or \"A4 high 12.5: 300\".")),
                 valueOption(FreqName, QStringLiteral("low|high"),
                     QStringLiteral("The test frequency of A4..A6 (default low).")),
                 valueOption(WidthName, QStringLiteral("25|12.5"),
